The suspended-sink quit test covers two situations: a program that has played nothing, and one whose looping pad was playing when the sink was suspended. In neither does anyone press a pad during the suspension, although a user who hears nothing is likely to do that before closing. Please also check that the program ends cleanly after such a press, from both situations, while the sink stays suspended.

StateAtQuit holds a name and the playing flag, and statesAtQuit lists two values, Idle and Playing. The test suspends the sink, sleeps 4 seconds and goes straight to closeAndWaitForExit. All the input the program gets before the close therefore comes before the suspension. A pad press that arrives while the sink accepts nothing asks the program for a sound it cannot deliver. The close must then cope with whatever that request leaves pending, and the present states never reach that situation.

I add a second flag, pressedWhileSuspended, instead of writing a separate test. The suspension, the measured close and the exit checks apply equally to the new situation, so a separate test would repeat them. The flag also combines naturally with playing: after Idle the press is the first request for sound in the run, whereas after Playing it comes on top of a loop that the suspension has cut off. Those two paths through the program probably differ, so both are worth a state.

The press goes to oneShotPad, because a second press on the looping pad might be taken as a request to stop it, and I want a request for a new sound. I do not use pressPad here, since it takes positions from the recording, and the sink's monitor stands still during the suspension. A plain click followed by restMouse is enough. The close must not overtake the press, and no sound can confirm that the press arrived, so the test calls waitUntilInputHandled first. That also fails the test if the message thread never comes to rest after the press. I do not look for the "no output" message in this test: how soon after a suspension the program reports it is a separate question, and a quit test should not depend on it.

For the state Playing, the sequence today is loop, suspension, 4 seconds, close. With the new flag false it stays exactly that, and Idle likewise keeps its sequence without a loop. For PlayingPressed, with both flags true, the sequence becomes loop, suspension, 4 seconds, press on oneShotPad, wait until the input is handled, close. IdlePressed is the same without the loop. The closed time stamp is still taken right before the close, so the printed duration does not include the press.

The new states should pin down that the press is handled during the suspension and that the process then ends with exit code 0, through the same checks as the existing states. The sink must not be resumed anywhere in between, otherwise a close that waits for the device could succeed by accident. The state names stay purely alphanumeric because gtest builds the test names from them. A screenshot after the press carries the state's name, so the images of the two new states do not overwrite each other. Each new state costs another program start plus the 4 seconds of suspension, which I consider acceptable for this suite.

@@ -264,7 +264,10 @@
 struct StateAtQuit
 {
     const char* name;
-    bool playing;
+    bool playing; // the looping pad, when the sink is suspended
+    // A pad pressed during the suspension, as a user does who hears nothing: the close then comes
+    // after a request for a sound that the device cannot play.
+    bool pressedWhileSuspended;
 };
 
 class QuitWithSuspendedSink : public ProgramWithSoundServer, public ::testing::WithParamInterface<StateAtQuit>
@@ -292,6 +295,18 @@
     // program stuck writing to the sink once stopped answering.
     std::this_thread::sleep_for (std::chrono::seconds (4));
 
+    if (GetParam().pressedWhileSuspended)
+    {
+        // Another pad than the looping one, so that the press asks for a new sound. No sound can
+        // tell that the program has taken it, so its input is waited for: the close must not
+        // overtake the press.
+        ASSERT_TRUE (run->click (layout->pad (oneShotPad).getCentre()));
+        ASSERT_TRUE (restMouse (*run, *layout));
+        const auto handled = run->waitUntilInputHandled();
+        run->screenshot ("sound-server-quit-" + juce::String (GetParam().name));
+        ASSERT_TRUE (handled) << handled << "\n" << run->output();
+    }
+
     const auto closed = juce::Time::getMillisecondCounterHiRes();
     const auto ended = run->closeAndWaitForExit();
     const auto tookSeconds = (juce::Time::getMillisecondCounterHiRes() - closed) / 1000.0;
@@ -303,7 +318,10 @@
     EXPECT_FALSE (run->output().contains ("killing thread by force")) << run->output();
 }
 
-const StateAtQuit statesAtQuit[] = {{"Idle", false}, {"Playing", true}};
+const StateAtQuit statesAtQuit[] = {{"Idle", false, false},
+                                    {"Playing", true, false},
+                                    {"IdlePressed", false, true},
+                                    {"PlayingPressed", true, true}};
 
 void PrintTo (const StateAtQuit& state, std::ostream* out)
 {
